The tests that go through the windows one by one always take every built window. When a press in a single window fails, or while somebody works on that window, repeating its presses means waiting for all the others too, and the thorough test alone takes about ten minutes.

Let the environment variable KX_BEDIENUNG_FENSTER hold window names separated by commas, such as "Form35,Form59", and keep these two tests to the windows named. A name that is no built window must fail the test instead of passing quietly. Without the variable, both tests run as they do today.

JederKnopf and EinFeldJenseitsDesZahlenbereichs both loop over kxtest::fensterMitFabrik(), and neither loop has a condition that leaves a window out. The log line before each press is good at naming the window and the control that crashed, but there is no short way back to that window. A gtest filter can pick one Eingabe of JederKnopf, yet the run still goes through all the windows. For the thorough test the filter does not help at all, because the whole test is a single case.

The smallest useful option is therefore a choice of windows, made from the environment. The thorough test is already switched on by KX_BEDIENUNG_GRUENDLICH, so KX_BEDIENUNG_FENSTER fits the way this file is operated. More gtest parameters, one per window, would be the other route. However, the parameters are fixed when the suite is instantiated, and the windows are only entered by alleFensterEintragen() inside the test body, so that route would need a second, hand-kept list of names.

I split the work into two helpers. fensterwahl() reads the variable, trims each part and drops empty ones, so an unset variable, an empty one and a lone comma all mean that nothing is chosen. fensterZumDruecken() goes through fensterMitFabrik() in its own order and keeps the names that are chosen, or all of them when the choice is empty. Both loops then simply iterate over its result. Since it is called where fensterMitFabrik() is called today, after the windows are entered, the default run gets the same names in the same order.

A misspelt name is the case that matters most. If it were merely ignored, the thorough test would loop over nothing and pass, which looks like a confirmed fix. So every chosen name is checked against the full list with EXPECT_TRUE, and the message repeats the name. I use an expectation rather than an assertion because the helper returns a value, and because the correctly spelt names in the same list are still worth running. The comparison is exact, so "form35" is reported as unknown.

Two checks at the end of JederKnopf speak about the run as a whole and cannot hold for any choice of windows. EXPECT_GT(gedrueckt, 100) counts presses over all windows, and a single small window may well have fewer controls than that. The check that meisteObjekte exceeds 2 says that some window drew onto the open sheet, which a window that only calculates never does. With a choice, I ask for at least one press and leave the drawing check out. In a full run both checks keep their present bounds, so nothing is loosened there. The check for numbers that do not fit applies in either case.

Take KX_BEDIENUNG_FENSTER set to "Form35, Form59". Today the variable has no effect and every window is opened. With the new code fensterwahl() gives the two names without the blank, and the loop body runs for those two windows only. With "Form35,Form995", assuming no window has the second name, Form35 is still pressed through, and the test fails with a message naming Form995. With the variable unset, the choice is empty, the bound on gedrueckt is 100 and the drawing check runs for the inputs with a sheet.

I leave the long random walk and the main menu test alone. The walk is probably reproducible only because its seed always meets the same list of windows. With fewer names, the same seed would give a different walk and would not repeat the crash somebody is after. The comment at the top of the file has to say this, otherwise a reader would expect the variable to apply to all the tests. It is also the natural place to document the name and the format.

One limit remains: a failure that depends on what an earlier window left behind may not appear when only the later window is chosen. Naming both windows covers that if the earlier one is known, and otherwise the full run is still the reference. The thorough test also still needs KX_BEDIENUNG_GRUENDLICH, since the choice of windows says which ones to press and not whether the long test is wanted. The things to try by hand are the unset variable, one valid name, and a misspelt name, which has to fail in both tests.

@@ -16,6 +16,12 @@
 // Each press is written to standard error before it happens, so the last
 // line names the press that crashed; a press that takes longer than a
 // minute, besides the pauses it sets up, ends the test with its name.
+//
+// KX_BEDIENUNG_FENSTER="Form35,Form59" keeps the two tests that go through
+// the windows one by one (JederKnopf and EinFeldJenseitsDesZahlenbereichs)
+// to the windows named, to repeat the presses of a window quickly. The long
+// walk and the main menu take every window all the same: with fewer windows
+// a seed would give another walk.
 #include "Fensteranmeldung.h"
 #include "oberflaeche/fensterliste.h"
 
@@ -277,6 +283,35 @@
         }
     }
     return false;
+}
+
+// The window names in KX_BEDIENUNG_FENSTER, separated by commas; empty when
+// no window is chosen.
+QStringList fensterwahl()
+{
+    QStringList wahl;
+    const QStringList teile = qEnvironmentVariable("KX_BEDIENUNG_FENSTER").split(QLatin1Char(','));
+    for (const QString& teil : teile)
+        if (const QString name = teil.trimmed(); !name.isEmpty())
+            wahl << name;
+    return wahl;
+}
+
+// The windows to go through one by one: the chosen ones, or every built
+// window without a choice. A chosen name that is no built window fails the
+// test, so that a misspelt one does not pass for a window without faults.
+QStringList fensterZumDruecken()
+{
+    const QStringList wahl = fensterwahl();
+    QStringList alle, namen;
+    for (const QString& name : kxtest::fensterMitFabrik()) {
+        alle << name;
+        if (wahl.isEmpty() || wahl.contains(name))
+            namen << name;
+    }
+    for (const QString& name : wahl)
+        EXPECT_TRUE(alle.contains(name)) << "KX_BEDIENUNG_FENSTER: no built window " << name.toStdString();
+    return namen;
 }
 
 // Whatever is on sheet 1 can be saved and loaded again; when not, the
@@ -481,7 +516,7 @@
     int gedrueckt = 0, meisteObjekte = 0;
     std::map<QString, QString> unpassend;
     kxtest::Passungsgedaechtnis gedaechtnis;
-    for (const QString& name : kxtest::fensterMitFabrik()) {
+    for (const QString& name : fensterZumDruecken()) {
         reg.schliessen(name);
         if (GetParam().blatt)
             blattSichern();
@@ -506,13 +541,15 @@
         reg.schliessen(name);
         QApplication::processEvents();
     }
-    EXPECT_GT(gedrueckt, 100);
+    // A few chosen windows may have few controls, and none that draws.
+    const bool alleFenster = fensterwahl().isEmpty();
+    EXPECT_GT(gedrueckt, alleFenster ? 100 : 0);
     QStringList zeilen;
     for (const auto& [was, nach] : unpassend)
         zeilen << was + QStringLiteral("\n    after ") + nach;
     EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join(QLatin1Char('\n')).toStdString();
     // The windows did draw onto the open sheet.
-    if (GetParam().blatt) {
+    if (GetParam().blatt && alleFenster) {
         EXPECT_GT(meisteObjekte, 2);
     }
 }
@@ -530,7 +567,7 @@
     aufraeumen();
     alleFensterEintragen();
     Fensterregister& reg = Fensterregister::instanz();
-    for (const QString& name : kxtest::fensterMitFabrik()) {
+    for (const QString& name : fensterZumDruecken()) {
         reg.schliessen(name);
         QWidget* w = oeffnen(name, nullptr);
         ASSERT_NE(w, nullptr) << name.toStdString();
